X keeps some layouts in vendor directories, so a symbols name can contain a part such as "macintosh_vndr/us". Such a layout is reported today as the unknown "00000000", and checks for US English input miss it. It should get the same layout name as plain "us". A vendor part whose file has the name of a known option should be passed over, as the plain option is.

keyboardLayoutNameOfXkb reduces its argument to a base by cutting everything from the first parenthesis, trimming and lowering it. It then compares that base as a whole with the xkb column of kXkbLocales. The cut handles "us(intl)", but it leaves a directory in place. For "macintosh_vndr/us" the base is still "macintosh_vndr/us", which equals no plain layout name, so the loop falls through to "00000000". That value matters because persons/routines.cpp compares the layout name with kUsEnglishLayout and returns when they differ. An operator typing on a vendor US layout therefore looks like someone on an unknown keyboard.

xkbLayoutOfGroup has the same blind spot in its option check. It cuts the variant from each part and passes the rest to isOption, which compares whole names. "inet" is recognised there, but "sun_vndr/inet" is not. In "pc+sun_vndr/inet+us" the vendor part is therefore taken as the first unnumbered layout, and the comment in that block says that a later unnumbered one is passed over. Group 0 then gives "sun_vndr/inet" instead of "us".

Both functions need the same reduction, so I put it in one helper, symbolsFile, next to isOption. It cuts the variant first and then keeps what follows the last slash. This order means that a slash inside the parentheses can never be mistaken for a directory separator. When there is no slash, lastIndexOf returns -1, mid starts at 0 and the name passes through whole, so plain names reduce exactly as they do now. I prefer this to adding rows such as "macintosh_vndr/us" to kXkbLocales, because that table would need a row for each pairing of directory and layout, and the option list would need the same treatment. I also don't test for a "_vndr" suffix, since the directory's name says nothing about which layout the file holds.

xkbLayoutOfGroup should keep returning the part as it is written, with its directory and variant. Only the base used for the option check changes. The X11 code in platform/widgets/xkeyboard.cpp passes that result straight to keyboardLayoutNameOfXkb, which now removes the directory itself. For "pc+macintosh_vndr/us+ru:2" and group 0, the intermediate name remains "macintosh_vndr/us", while the final answer goes from "00000000" to "00000409". The trimming and lowering stay in keyboardLayoutNameOfXkb, so isOption remains case-sensitive, as its comment says. That comment also has to mention the directory among the things the caller cuts off.

A test should pin "macintosh_vndr/us" and "macintosh_vndr/us(extended)" to "00000409", and a vendor directory with an unlisted layout to "00000000". For the group lookup, it should check that "pc+sun_vndr/inet+us" gives "us" for group 0, and that a numbered part such as "sun_vndr/ru:2" is found for group 1 with its directory intact. The plain "us(intl)" case belongs beside them, to show that names without a directory keep their answer.

@@ -50,10 +50,20 @@
     {"ua", "uk_UA"}, {"by", "be_BY"}, {"kz", "kk_KZ"}, {"de", "de_DE"}, {"fr", "fr_FR"},
 };
 
+// The file that a part of a symbols name refers to, without its "(variant)" and without the
+// directory X keeps vendor files in: "macintosh_vndr/us(extended)" gives "us". A ":number" is not
+// handled here.
+QString symbolsFile(const QString& name) {
+  // The variant goes first, so that only a slash in front of it separates a directory.
+  const QString path = name.section(QLatin1Char('('), 0, 0);
+  // Without a slash lastIndexOf() gives -1, and the whole path is kept.
+  return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 // The parts of a symbols name that are options, not layouts.
 bool isOption(const QString& base) {
-  // Compared whole and case-sensitively, so the caller has to cut off any "(variant)" and
-  // ":number" first.
+  // Compared whole and case-sensitively, so the caller has to cut off any directory, "(variant)"
+  // and ":number" first.
   static const QStringList options = {
       QStringLiteral("pc"),       QStringLiteral("inet"),      QStringLiteral("group"),
       QStringLiteral("compose"),  QStringLiteral("ctrl"),      QStringLiteral("terminate"),
@@ -86,8 +96,9 @@
 }
 
 QString keyboardLayoutNameOfXkb(const QString& xkbLayout) {
-  // The variant is dropped: "us(intl)" becomes "us", then en_US, and gives "00000409".
-  const QString base = xkbLayout.section(QLatin1Char('('), 0, 0).trimmed().toLower();
+  // The variant is dropped: "us(intl)" becomes "us", then en_US, and gives "00000409". So is a
+  // vendor directory: "macintosh_vndr/us" gives the same.
+  const QString base = symbolsFile(xkbLayout).trimmed().toLower();
   for (const auto& entry : kXkbLocales)
     if (base == QLatin1String(entry.xkb)) return keyboardLayoutNameOf(QLocale(QLatin1String(entry.locale)));
   return QStringLiteral("00000000");
@@ -109,7 +120,8 @@
       if (!ok) continue;
       name = part.left(colon);
     }
-    const QString base = name.section(QLatin1Char('('), 0, 0);
+    // The directory and the variant are cut off for the option check only; name keeps both.
+    const QString base = symbolsFile(name);
     if (isOption(base)) continue;
     if (colon < 0) {
       // Only the first unnumbered layout stands for group 1; a later one, such as an option
